A screen reader user tabbing through the command band hears numbers without meaning. The labels such as "Даты X:" and "Год:" stand beside their boxes but are not connected to them, so the five spacing boxes and the year box have no caption for assistive technology. The three lists have no label at all, and two of them are created with nothing chosen. Please give every number box and list in the band a caption that assistive technology can read, and let the lists show theirs as a tooltip. Places, visible texts, starting values and tab order must stay as they are.

The band is built from two unconnected sets of widgets. Six QLabel objects are created first, each assigned to its own member, and six QLineEdit objects are created afterwards in a loop over a table of texts and rectangles. Nothing in the code says that Label1 describes txtRassttoyanie0. The only link is that their rectangles are neighbours, which sighted users understand and Qt does not.

Qt derives the accessible name of a line edit from its accessibleName property or, when that is empty, from the text of a label whose buddy is that widget. The present code sets neither. A screen reader that lands on one of these boxes can therefore report an edit field and its text, but not what the number is for.

Take the first box. Label1 is at {160, 84, 68, 20} with the text "Даты X:", and the box holding "10" is at {232, 80, 49, 28}. Today the box's accessible name is empty and Label1's buddy() is null. Once the two are connected, Label1->buddy() returns txtRassttoyanie0, and Qt can offer "Даты X:" as the name of the box that holds "10". The last pair works the same way: the box with "2013" gets its name from "Год:".

The lists are worse off, because no label stands next to them. selKolMesyacev and selMesyac are also set to index -1 straight after creation, so until a value is restored they have no current text either. During that time a screen reader has neither a caption nor a value to read, and a sighted user sees two blank lists. selXYMesyac does start on its first item, "2 месяца в ряд", but still has no name.

For the boxes I prefer setBuddy to a separate accessibleName on each one. The captions already exist as visible text, and a buddy makes that text the single source, so a later change of wording reaches both the screen and the screen reader. A second string per box would be one more thing to keep in step. The colon stays in the spoken name, which is harmless.

A buddy could also bring a mnemonic, so that Alt and a letter moves the focus to the box. That would need an ampersand in the label's text, and the visible texts are meant to stay as they are. Without an ampersand, setBuddy registers no shortcut and the label is drawn as before, so no key gains a new meaning.

The smallest way to connect the pairs would be six setBuddy calls after the loop. I do not like that, because it leaves labels and boxes in two places and adds a third place that must agree with both by index. The real awkwardness is that one field of the form is described in halves. I would rather describe each field once, with its label, caption, starting text and two rectangles in the same table entry, and let one helper create both widgets and connect them.

The entry needs a way to say which member of FormaControls receives the label, because the struct has Label1 to Label6 as separate pointers and not as an array. Other code may use those names, so they have to stay. A pointer to member such as &FormaControls::Label1 fits: the table names the destination, and the helper stores the label through it. The boxes already live in the txtRassttoyanie array, so their index is enough.

For the lists a buddy is not an option without adding visible labels, and the band's rectangles leave no free room for them. makeList therefore takes a caption and sets it as the accessible name. The captions have to say what the choice is about: "Месяцев в ряд" for selXYMesyac, "Период" for the choice between "Весь год" and "1 месяц", and "Месяц" for the month names.

I also want makeList to set the caption as the tooltip. It tells a sighted user what a blank list is for, and Qt uses the tooltip as the accessible description when no description is set. That matters because platforms differ in how they present a combo box's name, and some put the current item in its place. The cost is that some screen readers may speak the caption twice, which I accept. How it sounds still has to be checked with a real screen reader.

Creating each label next to its box changes the order of the client's children: labels and boxes now alternate, where all the labels used to come first. The tab order does not suffer, because the boxes are still created in index order, after selXYMesyac and before selKolMesyacev, and a plain QLabel does not take the focus. A search for children of one class also returns them in the same order as before. The rectangles of a label and its box do not overlap, so stacking has no effect either.

The rest of the boxes' setup has to survive the move. Each box is still placed with an empty name and then named from txtRassttoyanie0 to txtRassttoyanie5, and the number filter is still installed on it. The comment about the starting values needs a small correction, because "these texts" would be ambiguous once the captions share the table. The main window copies the returned struct into itself, and that keeps working because the struct holds plain pointers, those to the band's controls all filled before the function returns.

A test should build the band on a bare widget and check, for each of the six labels, that buddy() is the box with the matching index. Checking the caption and the starting text together is useful, for example "Числа X:" with "3", since a table entry with swapped halves would otherwise go unnoticed. For the three lists it should compare accessibleName() and toolTip() with the expected captions, and confirm that selKolMesyacev and selMesyac still start at index -1.

The same test can pin what must not move: the object names, the geometries and the label texts. It could also walk the focus chain from selXYMesyac through the six boxes to selKolMesyacev, because that order depends on the order of creation and on nothing else in these lines. The two push buttons need no caption of this kind, since Qt already takes a button's accessible name from its text.

@@ -2,7 +2,9 @@
  * Builds the main window's command band at fixed pixel rectangles and fills the menu bar,
  * recording each control and action in one FormaControls struct. The widgets are parented to the
  * client widget, so Qt's parent tree owns them and the struct holds only non-owning pointers. Each
- * control gets an object name so it can be found by name.
+ * control gets an object name so it can be found by name. Each number box and list also has a
+ * caption for assistive technology: a box through the label beside it, a list through its
+ * accessible name.
  */
 #include "FormaControls.h"
 
@@ -17,9 +19,23 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <cstddef>
+
 namespace vexilo {
 
 namespace {
+
+// A number box and the label in front of it, described together so that a caption always belongs
+// to the box it names.
+struct NumberField
+{
+    QLabel *FormaControls::*label; // the member that receives the label
+    const char *labelName;
+    QRect labelGeometry;
+    QString caption;
+    const char *text; // what the box holds at first
+    QRect boxGeometry;
+};
 
 // A control at its fixed place, named for tests and tools.
 template <typename Control, typename... Args>
@@ -33,11 +49,34 @@
     return control;
 }
 
-QComboBox *makeList(QWidget *parent, const char *name, const QStringList &items, QRect geometry)
+// The lists have no label beside them, so the caption is given to assistive technology as the
+// accessible name and to everyone else as the tooltip.
+QComboBox *makeList(QWidget *parent, const char *name, const QString &caption,
+                    const QStringList &items, QRect geometry)
 {
     auto *list = place<QComboBox>(parent, name, geometry);
     list->addItems(items);
+    list->setAccessibleName(caption);
+    list->setToolTip(caption);
     return list;
+}
+
+// Creates the field's label and box and records both in `c`.
+void placeField(FormaControls &c, QWidget *parent, const NumberField &field, std::size_t index,
+                QObject *numberFilter)
+{
+    auto *label = place<QLabel>(parent, field.labelName, field.labelGeometry, field.caption);
+    // The box is placed with an empty name and then named by its index, from txtRassttoyanie0
+    // to txtRassttoyanie5.
+    auto *box = place<QLineEdit>(parent, "", field.boxGeometry, QString::fromLatin1(field.text));
+    box->setObjectName(QStringLiteral("txtRassttoyanie%1").arg(index));
+    // Qt takes the accessible name of the box from the label whose buddy it is.
+    label->setBuddy(box);
+    // The filter sees key presses before the line edit does, so rejected characters never
+    // reach the text.
+    box->installEventFilter(numberFilter);
+    c.*field.label = label;
+    c.txtRassttoyanie[index] = box;
 }
 
 } // namespace
@@ -46,44 +85,38 @@
 {
     FormaControls c;
     // Four items give indexes 0..3, the range readOptionsFile accepts for XYMesyac.
-    c.selXYMesyac = makeList(client, "selXYMesyac",
+    c.selXYMesyac = makeList(client, "selXYMesyac", QStringLiteral("Месяцев в ряд"),
                              {QStringLiteral("2 месяца в ряд"), QStringLiteral("3 месяца в ряд"),
                               QStringLiteral("4 месяца в ряд"), QStringLiteral("6 месяца в ряд")},
                              {0, 80, 153, 28});
-    c.Label1 = place<QLabel>(client, "Label1", {160, 84, 68, 20}, QStringLiteral("Даты X:"));
-    c.Label2 = place<QLabel>(client, "Label2", {296, 84, 68, 20}, QStringLiteral("Даты Y:"));
-    c.Label3 = place<QLabel>(client, "Label3", {432, 84, 88, 20}, QStringLiteral("Месяцы X:"));
-    c.Label4 = place<QLabel>(client, "Label4", {584, 84, 88, 20}, QStringLiteral("Месяцы Y:"));
-    c.Label5 = place<QLabel>(client, "Label5", {0, 116, 76, 20}, QStringLiteral("Числа X:"));
-    c.Label6 = place<QLabel>(client, "Label6", {144, 116, 38, 20}, QStringLiteral("Год:"));
 
-    // These texts are the initial spacings and year. When no settings file exists, applyDefaults
+    // The box texts are the initial spacings and year. When no settings file exists, applyDefaults
     // replaces only the year, so the spacing boxes keep these values.
-    const std::array<std::pair<const char *, QRect>, 6> boxes = {{
-        {"10", {232, 80, 49, 28}},
-        {"5", {368, 80, 49, 28}},
-        {"20", {520, 80, 49, 28}},
-        {"20", {672, 80, 49, 28}},
-        {"3", {80, 112, 49, 28}},
-        {"2013", {184, 112, 57, 28}},
+    const std::array<NumberField, 6> fields = {{
+        {&FormaControls::Label1, "Label1", {160, 84, 68, 20}, QStringLiteral("Даты X:"),
+         "10", {232, 80, 49, 28}},
+        {&FormaControls::Label2, "Label2", {296, 84, 68, 20}, QStringLiteral("Даты Y:"),
+         "5", {368, 80, 49, 28}},
+        {&FormaControls::Label3, "Label3", {432, 84, 88, 20}, QStringLiteral("Месяцы X:"),
+         "20", {520, 80, 49, 28}},
+        {&FormaControls::Label4, "Label4", {584, 84, 88, 20}, QStringLiteral("Месяцы Y:"),
+         "20", {672, 80, 49, 28}},
+        {&FormaControls::Label5, "Label5", {0, 116, 76, 20}, QStringLiteral("Числа X:"),
+         "3", {80, 112, 49, 28}},
+        {&FormaControls::Label6, "Label6", {144, 116, 38, 20}, QStringLiteral("Год:"),
+         "2013", {184, 112, 57, 28}},
     }};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // The box is placed with an empty name and then named by its index, from txtRassttoyanie0
-        // to txtRassttoyanie5.
-        auto *box =
-            place<QLineEdit>(client, "", boxes[i].second, QString::fromLatin1(boxes[i].first));
-        box->setObjectName(QStringLiteral("txtRassttoyanie%1").arg(i));
-        // The filter sees key presses before the line edit does, so rejected characters never
-        // reach the text.
-        box->installEventFilter(numberFilter);
-        c.txtRassttoyanie[i] = box;
+    // Created in index order, which is also the order in which Tab visits the boxes.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        placeField(c, client, fields[i], i, numberFilter);
     }
 
     // Two items give KolMesyacev indexes 0..1, the range readOptionsFile keeps.
-    c.selKolMesyacev =
-        makeList(client, "selKolMesyacev", {QStringLiteral("Весь год"), QStringLiteral("1 месяц")},
-                 {256, 112, 113, 28});
-    c.selMesyac = makeList(client, "selMesyac", monthNames(), {376, 112, 113, 28});
+    c.selKolMesyacev = makeList(client, "selKolMesyacev", QStringLiteral("Период"),
+                                {QStringLiteral("Весь год"), QStringLiteral("1 месяц")},
+                                {256, 112, 113, 28});
+    c.selMesyac = makeList(client, "selMesyac", QStringLiteral("Месяц"), monthNames(),
+                           {376, 112, 113, 28});
     // Nothing is chosen until the settings are restored.
     c.selKolMesyacev->setCurrentIndex(-1);
     c.selMesyac->setCurrentIndex(-1);
